The scene fuzz target asks the loaded instance for a frame and three rays, but it checks only that each ray comes back and then discards the values. The copy and the instance reloaded from the saved text never prepare a frame at all. A lens that keeps its channels through copy or save and reload, yet renders differently afterwards, would pass unnoticed.

The target should also require the copy and the reloaded instance to answer the same rays as the first instance, bit for bit or both NaN. The existing checks must stay as strict as they are.

The present loop calls `handler.evaluate` for the fractions 0.0, 0.5 and 1.0 and requires the result 1, but each `CameraRay` goes out of scope without anyone looking at its contents. Only `scene` goes through this. `copy` is compared with `scene` channel by channel, and `reloaded` gets as far as a second save, but neither is ever asked to render. The target therefore shows that the stored data survives, not that an instance built from that data behaves the same.

That matters because an instance holds two forms of each parameter: the host channel and a cached double. The save contract narrows the cached values to single precision, while the channels come back exactly. Take a scene whose zoom channel is the constant 0.1. The reloaded channel holds 0.1 again, but the cached value reads back as roughly 0.100000001490116. If the per-frame call ever built its table from the stale cached number instead of the channel, the reloaded instance would produce slightly different rays. Under the present lines such a run ends cleanly, because no ray of `reloaded` exists. With the comparison in place, the run aborts as soon as a ray component differs.

A property that holds for arbitrary input has to be chosen with care here. Checking that rays are finite or that directions have unit length is tempting, but a scene may carry channel values near the largest double, and a correct lens can overflow on those. Equality between instances needs no such restriction. The channels are already required to match, the frame, film size and camera item are the same, and the lens contract says a ray reads only the sample table. The same inputs should give the same doubles, even when the result is an infinity. Two NaN results count as equal through `sameValue`, which also keeps 0.0 and -0.0 apart.

To render three instances identically I wrap the frame call and the ray loop in a local lambda, `framedRays`, which takes the instance and returns its three rays. It captures the existing `handler`, `frame` and `access`, so no instance can accidentally be given a different shutter or film size. A free function would need all of those passed in or rebuilt, with no gain for a helper used only in this run. The failure checks for the frame and for a missing ray move inside it unchanged, so they now cover the copy and the reloaded instance too. The fractions become a named array because the comparison needs them for its message.

Order is the one real trap. `scene` must still render before it is copied and saved, so that the save sees the state a frame leaves behind. The copy can render straight after its channels are checked, since nothing later reads its cached values. `reloaded` must wait until the second save has been compared, because a frame samples the channels into the cached values. Rendering it earlier would replace the narrowed 0.1 with the exact one and weaken the check on what was loaded.

A damaged input is worth following as well. For the text "x" the load reports an error and the cached values stay put, yet the run continues and `scene` still renders. Today its three rays are dropped. Under the new lines they become the reference, and both other instances have to reproduce them from the channels they received. A failed load thus gets the same scrutiny as a good one.

Each comparison covers three rays with three components each of origin, direction and film normal, so 27 doubles per instance. The message names which instance differs, the shutter fraction and the component, which should be enough to start from, given that libFuzzer saves the failing input.

The extra work is two more frames with one motion step each, which is small beside the parsing. The new sample tables belong to instances that are destroyed before `checkNothingLeft`, so that check now also covers releasing the tables of the copy and the reloaded instance. For seeds, a scene with constants that are inexact in single precision and one with keys inside the shutter interval are the useful cases to keep. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -7,8 +7,9 @@
 // copied and is saved. The saved text must load into another instance to
 // the same channels (constant and keys, bit for bit or both NaN) and to the
 // saved cached values narrowed to single precision, and saving that instance
-// must give the same text again. After the instances are destroyed the
-// module holds no block and the host no channel.
+// must give the same text again. The copy and the reloaded instance must
+// answer the same rays as the first (bit for bit or both NaN). After the
+// instances are destroyed the module holds no block and the host no channel.
 #include "fuzz/fuzz_support.h"
 #include "instance/camera_instance.h"
 #include "tests/support/failing_allocation.h"
@@ -54,6 +55,24 @@
     }
 }
 
+// The points of the shutter interval at which every instance answers a ray.
+constexpr std::array<double, 3> kShutterFractions = {0.0, 0.5, 1.0};
+using Rays = std::array<CameraRay, kShutterFractions.size()>;
+
+void checkSameRays(const char *which, const Rays &expected, const Rays &actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CameraRay &a = expected[i];
+        const CameraRay &b = actual[i];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            FUZZ_CHECK(sameValue(a.origin[axis], b.origin[axis]) &&
+                           sameValue(a.direction[axis], b.direction[axis]) &&
+                           sameValue(a.filmNormal[axis], b.filmNormal[axis]),
+                       "%s: ray at fraction %g differs in component %zu", which,
+                       kShutterFractions[i], axis);
+        }
+    }
+}
+
 void runScene(const std::string &text) {
     ActiveLens active;
     standin::StandInHost &host = active.host;
@@ -84,19 +103,25 @@
     access.filmWidth = 0.036;
     access.filmHeight = 0.024;
     const FrameInfo frame{1, 0.0, 1.0, 24.0, 1};
-    const char *const frameError = handler.newFrame(scene, &frame, &access);
-    FUZZ_CHECK(frameError == nullptr, "frame failed: %s", frameError);
-    for (const double fraction : {0.0, 0.5, 1.0}) {
-        CameraRay ray{};
-        FUZZ_CHECK(handler.evaluate(scene, 0.01, -0.005, 0.3, -0.2, fraction, &ray) == 1,
-                   "no ray at fraction %g", fraction);
-    }
+    const auto framedRays = [&](void *instance) {
+        const char *const frameError = handler.newFrame(instance, &frame, &access);
+        FUZZ_CHECK(frameError == nullptr, "frame failed: %s", frameError);
+        Rays rays{};
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const double fraction = kShutterFractions[i];
+            FUZZ_CHECK(handler.evaluate(instance, 0.01, -0.005, 0.3, -0.2, fraction, &rays[i]) == 1,
+                       "no ray at fraction %g", fraction);
+        }
+        return rays;
+    };
+    const Rays sceneRays = framedRays(scene);
 
     // A copy carries the channels.
     void *const copy = active.create(&error);
     FUZZ_CHECK(copy != nullptr, "create failed: %s", error);
     FUZZ_CHECK(instances.copy(copy, scene) == nullptr, "copy gave an error");
     checkSameChannels(host, scene, copy);
+    checkSameRays("copy", sceneRays, framedRays(copy));
 
     // Save, load back, save again.
     standin::SceneWriter saved;
@@ -121,6 +146,10 @@
     FUZZ_CHECK(savedAgain.text() == saved.text(), "saves differ:\n%s---\n%s", saved.text().c_str(),
                savedAgain.text().c_str());
 
+    // The saved scene renders as the first did. This follows the second save,
+    // since a frame samples the channels into the cached values.
+    checkSameRays("reloaded", sceneRays, framedRays(reloaded));
+
     instances.destroy(scene);
     instances.destroy(copy);
     instances.destroy(reloaded);
